When a check on the computer king's choice of target fails, the output is hard to use. It shows two pointer values and does not say which fire character was picked or which was expected. In the level-ten table, the trace also leaves out whether the player was frozen, and it prints "draw -1" where no draw is expected.

In that table, the ice-side case and the repeated random picks, a failure should name both characters and show the order of the king's list. The latter two should also confirm the king's destination. King behaviour stays as it is.

The target checks in these three tests compare `currentTargetFireChar` with a `FireChar*` through `EXPECT_EQ`. On a mismatch, gtest prints both expressions and the two pointer values. The values differ from run to run and say nothing about which character the king chose. In the table test the expected side is the local variable `expected`, so even the printed expression does not say whether the player or the random pick was wanted.

The table's trace has a gap of its own. It gives the level and the draw, but not `playerFrozen`, although the last row, `Case{11, true, -1, false}`, exists because of that flag. Today that row is announced as "level 11 draw -1", which reads as if a draw of -1 had been scripted. With the new trace it becomes "level 11, player frozen, no draw expected", while the row with draw 0 becomes "level 11, player unfrozen, draw 0". The reader then has the full condition without having to look the row up.

For the target I put one predicate, `HeadsFor`, beside the rig. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. Suppose the king wrongly takes the player in the frozen row. Today the output is two pointers under an incomplete trace. With the predicate it reads "the king hunts Player instead of Other2", assuming the rig names the random pick that way, followed by the king's list. A king without a target is reported as "nobody", because `NameOf` accepts a null pointer and `currentTargetFireChar` starts out null.

The list order belongs in the message because of the repeated picks. The comments there say that each shuffle leaves the list in a new order and that later keys are dealt in that order. A failure in the third pick may therefore come from an earlier shuffle that left a different order. Suppose the third pick should be the player but the king takes other1. The two names alone do not show whether the keys were applied wrongly or the list was already in another order. The order after the decision gives a first clue. The message says "its list is now" because it is read after the pick and does not show the order before it.

The predicate also compares `targetPosition` with the expected character's position. The table test already does this in a separate check, so that requirement moves into the predicate and is not lost. On failure, that check probably prints the raw bytes of a `glm::vec3`, since the type has no stream operator by default; `PlaceOf` writes the coordinates instead. If the character is wrong, only that is reported, because the position would then normally differ as a mere consequence.

Sharing the predicate gives the ice-side case and the random picks a destination check that they lack today. This should hold with the present program: the king's header says it walks to where the character stood when picked, and no frame runs between each decision and its check in these lines. Freezing does not matter either, since a frozen character still has a position.

An alternative is a `PrintTo` overload for `FireChar*`, which would leave the `EXPECT_EQ` lines as they are. For gtest to find it, it would have to live in the namespace of `FireChar`. Other test sources that print the same pointer type without the overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule if they are linked into one program. It also could not show the list order. Appending a message to each `EXPECT_EQ` would avoid that problem, but it would repeat the same text at every check.

The predicate takes the expected character by reference, since each of these checks expects a real character. The draw counter and the decision timer keep their own checks around the new calls. The helpers sit in the anonymous namespace, and gtest names are written with a leading `::` because the enclosing namespace is itself called `testing`. To check the messages, it is enough to swap an expected character by hand and read the output once.

@@ -30,6 +30,30 @@
   FireChar* other2 = nullptr;
   SimpleKingAI* king = nullptr;
 };
+
+// How failure messages write a character and a position.
+std::string NameOf(const FireChar* f) { return f ? f->Object().Name() : "nobody"; }
+std::string PlaceOf(glm::vec3 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether the king hunts `expected` and heads for where it stands. A wrong character is reported by
+// name, with the king's list in its present order, because the next shuffle keys are dealt in it.
+::testing::AssertionResult HeadsFor(const SimpleKingAI& king, const FireChar& expected) {
+  if (king.currentTargetFireChar != &expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the king hunts " << NameOf(king.currentTargetFireChar) << " instead of " << NameOf(&expected)
+            << "; its list is now:";
+    for (const FireChar* f : king.fireChars) failure << " " << NameOf(f);
+    return failure;
+  }
+  if (king.targetPosition != expected.GetPosition()) {
+    return ::testing::AssertionFailure() << "the king hunts " << NameOf(&expected) << " but heads for "
+                                         << PlaceOf(king.targetPosition) << " instead of "
+                                         << PlaceOf(expected.GetPosition());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SimpleKingAI, SetDataFindsEveryFireCharacterAndThePlayer) {
   KingRig rig(5);
@@ -54,7 +78,8 @@
   for (const Case c : {Case{11, false, 21, true}, Case{11, false, 99, true}, Case{11, false, 20, false},
                        Case{11, false, 0, false}, Case{10, false, -1, false}, Case{4, false, -1, false},
                        Case{11, true, -1, false}}) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " draw " + std::to_string(c.draw));
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.playerFrozen ? ", player frozen" : ", player unfrozen") +
+                 (c.draw >= 0 ? ", draw " + std::to_string(c.draw) : std::string(", no draw expected")));
     KingRig rig(c.level);
     if (c.playerFrozen) rig.player->Freeze();
     if (c.draw >= 0) rig.draws.ints = {c.draw};
@@ -65,8 +90,7 @@
     rig.king->MakeNewDecision();
     EXPECT_EQ(rig.draws.intDraws, c.draw >= 0 ? 1 : 0);
     FireChar* expected = c.player ? rig.player : rig.other2;
-    EXPECT_EQ(rig.king->currentTargetFireChar, expected);
-    EXPECT_EQ(rig.king->targetPosition, expected->GetPosition());
+    EXPECT_TRUE(HeadsFor(*rig.king, *expected));
     EXPECT_FLOAT_EQ(rig.king->decisionTimer, 3.5f);
   }
 }
@@ -85,10 +109,10 @@
   rig.draws.keys = {9, 1};
   king.MakeNewDecision();
   EXPECT_EQ(rig.draws.intDraws, 0);
-  EXPECT_EQ(king.currentTargetFireChar, &b);
+  EXPECT_TRUE(HeadsFor(king, b));
   rig.draws.keys = {9, 1};  // b, a -> a first
   king.MakeNewDecision();
-  EXPECT_EQ(king.currentTargetFireChar, &a);
+  EXPECT_TRUE(HeadsFor(king, a));
 }
 
 TEST(SimpleKingAI, RandomPicksIncludeFrozenCharactersAndThePlayer) {
@@ -98,14 +122,14 @@
   // player. Later keys are dealt in that new order.
   rig.draws.keys = {9, 1, 5};  // other1 first
   rig.king->MakeNewDecision();
-  EXPECT_EQ(rig.king->currentTargetFireChar, rig.other1);
+  EXPECT_TRUE(HeadsFor(*rig.king, *rig.other1));
   rig.draws.keys = {1, 9, 5};  // the order is now other1, player, other2: other1 first again
   rig.king->MakeNewDecision();
-  EXPECT_EQ(rig.king->currentTargetFireChar, rig.other1);
+  EXPECT_TRUE(HeadsFor(*rig.king, *rig.other1));
   // The previous shuffle left other1, player, other2, so key 1 now falls to the player.
   rig.draws.keys = {9, 1, 5};  // player first
   rig.king->MakeNewDecision();
-  EXPECT_EQ(rig.king->currentTargetFireChar, rig.player);
+  EXPECT_TRUE(HeadsFor(*rig.king, *rig.player));
 }
 
 // With an empty list there is nobody to target, but the decision must still complete and draw its
